On texture cards, a title slightly too wide for its line is not shortened correctly, so the end of the file name can be cut off. Titles should be shortened to the space they are drawn in, so that the file extension stays readable.

paintEvent() elides mTitle to kPreviewSize - kIndent, which is 251 pixels, but draws the result in a rectangle only kTextWidth wide, which is 246 pixels. The value 251 is the x coordinate of the rectangle's right edge, so it was probably mistaken for its width. A title up to 5 pixels too wide therefore passes elidedText(). The default QTextOption wraps at word boundaries, and drawText() clips to the rectangle, which is one line high. The last word can therefore move to a second line that is clipped away, or the last pixels are cut off if there is nowhere to break. The title of a preview card is the texture's file name, so the part lost is usually the extension, which ElideMiddle is meant to keep.

Replacing the wrong width with kTextWidth would be enough to cure the symptom. However, each text line states its width twice, once for eliding and once for drawing, and that is how the two values came to differ. I prefer a small local function, drawTextLine(), that uses kTextWidth for both and serves the title and the subtitle. Widening the title's rectangle to 251 pixels instead would remove the right margin and leave the title wider than the subtitle.

Take a title 249 pixels wide. Today elidedText() returns it unchanged, and it is then 3 pixels too wide for its rectangle. With the change it gets an ellipsis in the middle and fits within 246 pixels. A title 240 pixels wide is drawn whole in both cases. A much longer title is already elided today, but the result may still be up to 251 pixels wide, so it may now lose another character or so.

The subtitle already uses kTextWidth twice, so its output stays the same. Its order matters, though: drawTextLine() measures with the painter's current font, so SmallFont must still be set before the call. A test should render a card whose title measures between 247 and 251 pixels and check that the end of the name is painted. A title of exactly 246 pixels should remain without an ellipsis.

@@ -22,6 +22,14 @@
 constexpr int kPreviewSize = 256;
 constexpr int kIndent = 5;
 constexpr int kTextWidth = kPreviewSize - 2 * kIndent;
+
+// Draws one line of text in the painter's font, elided to the very width it is drawn in: a line
+// elided to more than that would have its end wrapped or clipped away.
+void drawTextLine(QPainter* painter, const QString& text, Qt::TextElideMode mode, int top, int height)
+{
+    const QString line = painter->fontMetrics().elidedText(text, mode, kTextWidth);
+    painter->drawText(QRectF(kIndent, top, kTextWidth, height), line, QTextOption());
+}
 
 } // namespace
 
@@ -89,14 +97,12 @@
     paintContent(&painter, mHovered);
 
     const int h = lineHeight();
-    const QString title = painter.fontMetrics().elidedText(mTitle, Qt::ElideMiddle, kPreviewSize - kIndent);
-    painter.drawText(QRectF(kIndent, 261, kTextWidth, h), title, QTextOption());
+    drawTextLine(&painter, mTitle, Qt::ElideMiddle, 261, h);
 
     painter.setFont(WidgetStyles::SmallFont);
-    // Measured after the small font is set. Cutting on the left keeps the end of the line, where
-    // the pixel size stands.
-    const QString subtitle = painter.fontMetrics().elidedText(mSubtitle, Qt::ElideLeft, kTextWidth);
-    painter.drawText(QRectF(kIndent, 266 + h, kTextWidth, smallLineHeight()), subtitle, QTextOption());
+    // Drawn after the small font is set, as the line is measured with the painter's font. Cutting on
+    // the left keeps the end of the line, where the pixel size stands.
+    drawTextLine(&painter, mSubtitle, Qt::ElideLeft, 266 + h, smallLineHeight());
 
     if (mHovered) {
         // The pen is centred on the card's edge, so about half of its 4 pixels is clipped away.
